The DBF file list can end up showing a different directory from the one in the path box. If the path changes again while an earlier change is still being handled, the newer directory is listed first, and then the older one's files replace them. Step 2 checks and copies the ticked rows, so the operator would be working from the wrong names beside a path that looks right. After such overlapping changes, the list should hold the files of the path now in the window. Names, descriptions, initial ticks and row order should stay as they are for any given directory.

The fault lies in the order of the first two statements of `txtCaminho_Change`. It calls `ficheirosDbf(janela.caminhoDbf())` and keeps the result in `nomes`, then calls `janela.cede()`, and only then empties the list and fills it from `nomes`. `cede()` lets the window process pending events, and a pending event can be another keystroke in the path box. By the time the list is filled, `nomes` may describe a path that the window no longer shows.

The overlap does not need a second thread. The window's `caminhoAlterado` signal is connected to a lambda that calls `txtCaminho_Change`, so a path change processed inside `cede()` probably runs the same function again, nested in the call that yielded. The nested call reads the newer path, clears the list and adds the newer rows. Control then returns to the outer call, which clears those rows and adds the ones it read before yielding. The oldest listing is written last, and no further event corrects it.

Take a path that changes from `/dados/2019` to `/dados/2020` during the yield. Suppose the first directory holds `VQCL01.DBF` and `VQFR01.DBF`, and the second holds only `VqCl01.dbf`. Under the present order the nested call shows one row, `VqCl01.dbf`, and then the outer call replaces it with the two rows from 2019, both ticked, while the box says 2020. Step 2 would then look for `VQFR01.DBF` in a directory that does not have it. The opposite case is quieter: files that exist only in the newer directory would be absent from the list and would not be copied.

The cure is to yield first and read the path afterwards. In the same example the outer call yields, the nested call lists 2020, and then the outer call asks for `caminhoDbf()`, gets 2020 and lists that directory as well. Both calls end with the single row `VqCl01.dbf`, described as "Fichas de Clientes" and ticked. When `cede()` processes nothing, the path read afterwards is the one that triggered the call, so the ordinary case gives the same rows as today.

I considered keeping the yield where it is and comparing the path before and after it, repeating the read on a difference. That also works, but it needs a loop and may read a slow directory only to discard the result. Dropping the yield altogether would remove the overlap too, but then the window could not process pending input, such as showing the typed character, before a directory read that may be slow. Yielding first keeps that benefit and needs no comparison.

Another tempting option is to make a nested call return at once, on the grounds that the outer call will read the newest path anyway. I reject it because one yield may process more than the path change. If a press of the step 2 button is handled in that same yield, step 2 would start while the list still held the former directory's rows. The nested call therefore has to do its full work. The cost is that the outer call lists the same directory a second time, which is redundant but gives the right rows. The present code reads a directory in both calls as well, so the number of reads does not grow.

The rule that matters from now on is that nothing yields between reading the directory and adding the last row. I want the structure of the code to express that, so the reading, clearing and filling go into one helper, `listaPasta`, which receives the path as an argument and states the rule in its comment. `txtCaminho_Change` is then left with two steps in a fixed order: the yield, and the call to that helper with the path read at that moment. Someone who later wants another yield has an obvious place to see why it cannot go inside.

The table search inside the loop can move out as well. Today it sets `descricao` and `conhecido` while walking the whole table for each file. As `procuraConhecido` it returns a pointer to the matching entry, or `nullptr`, and the fill loop shrinks to one lookup and one `ficheirosAdiciona` call. The pointer is safe because the table is a static constant list that lives until the program ends. Stopping at the first match rather than keeping the last gives the same answer, since each file name appears in the table once. The comparison still uses the upper-case form, and the row still gets the folder's own spelling.

The other cases keep their results. A path that is not a directory still gives no names, and the list is still cleared, so old rows do not stay beside it. A file that the table does not know still gets an empty description and no tick. The signature of `txtCaminho_Change` does not change, so the signal connection and the direct calls in the tests and the benchmark compile as before. The comment at the top describes the old sequence and has to follow the new one, and the remark about upper-case names in the table should name the function that depends on it.

A test should use a scripted window whose `cede()` changes the path once and calls `txtCaminho_Change` again, as the signal does. With two temporary directories holding different files, it should check that the final rows are exactly those of the second directory, with the expected descriptions and ticks. A variant should switch to a path that does not exist and expect an empty list. A third should change the path inside `cede()` without the nested call and still expect the second directory, which pins down that the path is read after the yield.

@@ -1,7 +1,9 @@
 /*
  * Turns the typed directory into the list of DBF files that step 2 works from. A change of path
- * reads the directory, empties the window's list and adds one row per file found, looking each
- * name up in a fixed table to decide its description and whether it starts ticked. The directory
+ * first lets the window process what is pending, and only then reads the path and its directory,
+ * so that the list left in the window is that of the newest path. It empties the window's list and
+ * adds one row per file found, looking each name up in a fixed table to decide its description
+ * and whether it starts ticked. The directory
  * listing also serves step 2 by itself, when it checks that the obligatory files are there. The
  * ticks matter later: step 2 checks and copies ticked rows alone.
  */
@@ -14,7 +16,7 @@
 const QList<FicheiroConhecido>& ficheirosConhecidos()
 {
     // Built at the first call and kept until the program ends, so the returned reference stays
-    // valid. Names must be in upper case with their extension, or the lookup below never matches
+    // valid. Names must be in upper case with their extension, or procuraConhecido() never matches
     // them. The order here does not affect the window's list, which follows the directory's.
     static const QList<FicheiroConhecido> l = {
         {QStringLiteral("VQCL01.DBF"), QStringLiteral("Fichas de Clientes")},
@@ -56,6 +58,24 @@
     return l;
 }
 
+namespace {
+
+// The table's entry for a file name in any case; nullptr when the table does not have it. The
+// entry stays valid until the program ends, as the table does.
+const FicheiroConhecido* procuraConhecido(const QString& nome)
+{
+    // For the comparison only: "VqCl01.dbf" matches "VQCL01.DBF" and gets "Fichas de
+    // Clientes", while its row keeps the folder's spelling.
+    const QString maiusculas = nome.toUpper();
+    for (const FicheiroConhecido& f : ficheirosConhecidos()) {
+        if (f.nome == maiusculas)
+            return &f;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QStringList ficheirosDbf(const QString& caminho)
 {
     // An empty text would name the working directory: it lists nothing.
@@ -66,29 +86,34 @@
     return QDir(caminho).entryList({QStringLiteral("*.dbf")}, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
 }
 
-void txtCaminho_Change(Janela& janela)
+namespace {
+
+// Puts the DBF files of the directory `caminho` in place of the window's list. It must not yield
+// to the window: a change of path processed between the reading of the directory and the last row
+// would fill the list by itself, and the older names would then replace the newer ones.
+void listaPasta(Janela& janela, const QString& caminho)
 {
-    const QStringList nomes = ficheirosDbf(janela.caminhoDbf());
-    janela.cede();
+    const QStringList nomes = ficheirosDbf(caminho);
     // Cleared even when no file was found, so that rows of the former directory do not stay beside
     // the new path.
     janela.ficheirosLimpa();
     for (const QString& nome : nomes) {
-        QString descricao;
-        bool conhecido = false;
-        // For the comparison only: "VqCl01.dbf" matches "VQCL01.DBF" and gets "Fichas de
-        // Clientes", while its row keeps the folder's spelling.
-        const QString maiusculas = nome.toUpper();
-        for (const FicheiroConhecido& f : ficheirosConhecidos()) {
-            if (f.nome == maiusculas) {
-                descricao = f.descricao;
-                conhecido = true;
-            }
-        }
+        const FicheiroConhecido* conhecido = procuraConhecido(nome);
         // A name not in the table is still listed, with an empty description and unticked, so the
         // operator can choose it.
-        janela.ficheirosAdiciona(nome, descricao, conhecido);
+        janela.ficheirosAdiciona(nome, conhecido ? conhecido->descricao : QString(), conhecido != nullptr);
     }
 }
 
+} // namespace
+
+void txtCaminho_Change(Janela& janela)
+{
+    // Before the path is read, not after: an event processed here may change the path, and that
+    // change calls this function again, inside this call. Read afterwards, the path is the newest
+    // one here too, and this call lists the same directory as the one inside it.
+    janela.cede();
+    listaPasta(janela, janela.caminhoDbf());
+}
+
 } // namespace conv
